The CSV dialect tests carry counts that have to be kept right by hand. Each cell check passes the number of cells to take beside the list of cells it expects, each text with a zero byte inside spells out its own length, and the line helper repeats its number of chunk sizes. A wrong count either fails a check although the parser is right, or quietly drops the bytes the check is about. Let the tests state only inputs and expected results, keep all present cases, and let a failed cell check name its line and separator.

The cell checks go through `Cells`, which takes a line, a separator and a `count`, calls `csv::TakeCsvCell` that many times and returns the texts. Every check then compares the result with a `Strings` list whose size must equal `count`. The number therefore carries no information of its own: it repeats the length of the list at the end of the same line. A reader has to count the strings to see that the two agree, and anyone who adds a case has to keep both in step.

Take the first check, `Cells("a;b", ";", 4)` against `"a", "b", "", ""`. It deliberately reads two cells past the end of the line. If somebody shortens the expected list to three strings and leaves the 4, the comparison fails on the vector sizes, although `TakeCsvCell` did nothing wrong. That failure is loud, but it points at the parser when the fault is in the bookkeeping of the test.

The texts with a zero byte have the same weakness in a quieter form. They are built as `std::string("ab\0cd", 5)`, because a plain literal converted to `std::string` would stop at the zero. The length is counted by hand, and for the longest of these texts it is 30. If the 5 were a 2, the string would be just `ab` with no zero byte in it, `Escaped` would still return `ab`, and the check would pass without testing what it is there for.

`Lines` has the third variant. It keeps an array of three results and a parallel array of three chunk sizes, loops to a literal 3, and then compares results 0 and 1 with result 2 by index. To learn which chunk size a failed comparison belongs to, one has to map `byChunk[1]` back to `chunks[1]`. Another chunk size would mean touching both array bounds, the loop limit, the comparisons and possibly the index that is returned.

For the cells I replace `Cells` with `ExpectCells`, which takes the expected list itself and reads cells until it has as many as the list holds. With `"a;b"`, separator `";"` and the list `"a", "b", "", ""`, the list size is 4, so it makes the same four calls as today and compares the same four texts. A case is then one line, one separator and one list, and there is no second number that can disagree with it.

A smaller step would be to let the helper split until the line is exhausted and drop the count that way. That would lose checks. For `"a,"` the unread rest is empty after the first cell, so a loop that stops on an empty rest never asks for the empty second cell that the check expects. The empty cells read beyond the end of `"a;b"` would disappear as well. The length of the expected list is the right source for the count, because it already says how far each check wants to read.

Moving the comparison into a helper has one cost: the failure location becomes the line inside `ExpectCells` and no longer the line of the case. I make up for this by adding the input line and the separator to the message. The separator is needed because `a;b` appears twice, once split by `";"` and once with an empty separator, where the whole line is one cell. With both in the message, each case can be found again from its output.

The helper would pass trivially if it were given an empty list, since it would then take no cell at all. No check does that: the shortest lists hold one string, as in the check for a lone quote, which expects a single empty cell. A list holding one empty string has size 1, so that check still makes one call and compares one text. Because the list is now an ordinary function argument and no longer sits inside a macro argument, the extra parentheses and the `Strings` name around it are not needed either.

For the texts with a zero byte I use the standard library's `s` literal suffix, which takes the length from the compiler and keeps embedded zeros. `"ab\0cd"s` has 5 characters, exactly like the present construction, and `"ab\0cd\r\nef\r\n"s` has 11. The terminating zero of the literal is not part of the string, so no extra line appears at the end. In each of these literals the zero escape is followed by a letter, a backslash or the end of the escape run, never by an octal digit, so the characters are the same as today.

For the lines I split the reading from the comparing. `LinesInChunks` reads the bytes with one given chunk size, and `Lines` calls it once with 65536 as the reference and then with 1 and 2, expecting the same result each time. The two comparisons remain, and so does the value returned to the tests. A mismatch now names the chunk size directly, which matters here because small chunks are what puts a line end across two reads.

The `Strings` alias has to move above these helpers so that their signatures can use it, and the using directive for the literal suffix goes beside it in the same unnamed namespace. Names from there are found in the tests below, just as `Strings` is today. `<string>` is already included and provides the suffix, so no new header is required.

What has to hold afterwards is that each input and expected value is still there. The cell checks keep every line, separator and list in their present order, including the cell with a quote inside it that runs on to the end of the line, `"a"b;c`, which still gives `a"b;c` and then an empty cell. The comments that explain the rules stay beside their cases, since they describe the dialect and not the helper. Nothing in the dialect code needs to change, so the same checks should pass as before.

@@ -24,20 +24,27 @@
     std::size_t m_pos = 0;
 };
 
-// Every line ReadCsvLine makes of the bytes, in order; the same whether the
-// bytes come one, two or thousands at a time.
-std::vector<std::string> Lines(const std::string& bytes) {
-    std::vector<std::string> byChunk[3];
-    const std::size_t chunks[3] = {1, 2, 65536};
-    for (int i = 0; i < 3; ++i) {
-        MemorySource source(bytes, chunks[i]);
-        std::string spill;
-        std::string_view line;
-        while (csv::ReadCsvLine(source, spill, line)) byChunk[i].emplace_back(line);
-    }
-    EXPECT_EQ(byChunk[0], byChunk[2]);
-    EXPECT_EQ(byChunk[1], byChunk[2]);
-    return byChunk[2];
+using Strings = std::vector<std::string>;
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a text
+
+// Every line ReadCsvLine makes of the bytes, in order, when they come chunk
+// bytes at a time.
+Strings LinesInChunks(const std::string& bytes, std::size_t chunk) {
+    MemorySource source(bytes, chunk);
+    std::string spill;
+    std::string_view line;
+    Strings lines;
+    while (csv::ReadCsvLine(source, spill, line)) lines.emplace_back(line);
+    return lines;
+}
+
+// The lines of the bytes; the same whether the bytes come one, two or
+// thousands at a time.
+Strings Lines(const std::string& bytes) {
+    const Strings lines = LinesInChunks(bytes, 65536);
+    for (std::size_t chunk = 1; chunk <= 2; ++chunk)
+        EXPECT_EQ(LinesInChunks(bytes, chunk), lines) << "chunk size " << chunk;
+    return lines;
 }
 
 std::string Escaped(std::string_view text, bool lineFeedAsBlank) {
@@ -46,16 +53,14 @@
     return std::string(out.View());
 }
 
-// The first count cells of a line.
-std::vector<std::string> Cells(const std::string& line, const std::string& separator, int count) {
+// Takes as many cells off the line as are expected and compares them.
+void ExpectCells(const std::string& line, const std::string& separator, const Strings& expected) {
     std::string_view rest = line;
-    std::vector<std::string> cells;
+    Strings cells;
     std::string unquoted;
-    for (int i = 0; i < count; ++i) cells.emplace_back(csv::TakeCsvCell(rest, separator, unquoted));
-    return cells;
+    while (cells.size() < expected.size()) cells.emplace_back(csv::TakeCsvCell(rest, separator, unquoted));
+    EXPECT_EQ(cells, expected) << "line <" << line << ">, separator <" << separator << ">";
 }
-
-using Strings = std::vector<std::string>;
 
 }  // namespace
 
@@ -68,7 +73,7 @@
     EXPECT_EQ(Escaped("a\rb", true), "ab");
     // Separators are protected by the quotes alone; bytes above 0x7F pass.
     EXPECT_EQ(Escaped("1;2,3\t\x80", false), "1;2,3\t\x80");
-    EXPECT_EQ(Escaped(std::string("ab\0cd", 5), false), "ab");
+    EXPECT_EQ(Escaped("ab\0cd"s, false), "ab");
     EXPECT_EQ(Escaped("", true), "");
 }
 
@@ -104,36 +109,36 @@
 }
 
 TEST(CsvLine, AZeroByteEndsTheLinesTextButNotTheLine) {
-    EXPECT_EQ(Lines(std::string("ab\0cd\r\nef\r\n", 11)), (Strings{"ab", "ef"}));
-    EXPECT_EQ(Lines(std::string("\0\0\r\n", 4)), Strings{""});
+    EXPECT_EQ(Lines("ab\0cd\r\nef\r\n"s), (Strings{"ab", "ef"}));
+    EXPECT_EQ(Lines("\0\0\r\n"s), Strings{""});
     // Past the first eight bytes, with no line feed near it.
-    EXPECT_EQ(Lines(std::string("0123456789\0abcdefghijklmnop\r\nq", 30)), (Strings{"0123456789", "q"}));
+    EXPECT_EQ(Lines("0123456789\0abcdefghijklmnop\r\nq"s), (Strings{"0123456789", "q"}));
 }
 
 TEST(CsvCells, PlainAndQuotedCellsWithAOneCharacterSeparator) {
-    EXPECT_EQ(Cells("a;b", ";", 4), (Strings{"a", "b", "", ""}));
-    EXPECT_EQ(Cells("\"a\"\"b\"", ";", 2), (Strings{"a\"b", ""}));
+    ExpectCells("a;b", ";", {"a", "b", "", ""});
+    ExpectCells("\"a\"\"b\"", ";", {"a\"b", ""});
     // A quote followed by anything but the separator or a second quote is kept
     // and the cell goes on, separators included, to the end of the line.
-    EXPECT_EQ(Cells("\"a\"b;c", ";", 2), (Strings{"a\"b;c", ""}));
-    EXPECT_EQ(Cells("\"x;\ny\";2", ";", 3), (Strings{"x;\ny", "2", ""}));
-    EXPECT_EQ(Cells("\"\";\"\";z", ";", 3), (Strings{"", "", "z"}));
-    EXPECT_EQ(Cells("\"a long note; \"\"quoted\"\" here\";x", ";", 2), (Strings{"a long note; \"quoted\" here", "x"}));
+    ExpectCells("\"a\"b;c", ";", {"a\"b;c", ""});
+    ExpectCells("\"x;\ny\";2", ";", {"x;\ny", "2", ""});
+    ExpectCells("\"\";\"\";z", ";", {"", "", "z"});
+    ExpectCells("\"a long note; \"\"quoted\"\" here\";x", ";", {"a long note; \"quoted\" here", "x"});
     // Quotes inside a plain cell are plain; blanks before a quote make it plain.
-    EXPECT_EQ(Cells("a\"b\";c", ";", 2), (Strings{"a\"b\"", "c"}));
-    EXPECT_EQ(Cells(" \"a\",b", ",", 2), (Strings{" \"a\"", "b"}));
+    ExpectCells("a\"b\";c", ";", {"a\"b\"", "c"});
+    ExpectCells(" \"a\",b", ",", {" \"a\"", "b"});
     // Nothing is trimmed; an empty cell between separators is empty.
-    EXPECT_EQ(Cells(" a ,,b", ",", 3), (Strings{" a ", "", "b"}));
-    EXPECT_EQ(Cells("a,", ",", 2), (Strings{"a", ""}));
+    ExpectCells(" a ,,b", ",", {" a ", "", "b"});
+    ExpectCells("a,", ",", {"a", ""});
     // A quote that never closes takes the rest of the line.
-    EXPECT_EQ(Cells("\"open,b", ",", 2), (Strings{"open,b", ""}));
-    EXPECT_EQ(Cells("\"", ",", 1), Strings{""});
-    EXPECT_EQ(Cells("\"\"\"", ",", 1), Strings{"\""});
+    ExpectCells("\"open,b", ",", {"open,b", ""});
+    ExpectCells("\"", ",", {""});
+    ExpectCells("\"\"\"", ",", {"\""});
 }
 
 TEST(CsvCells, ASeparatorOfOtherThanOneCharacterNeverSeparates) {
-    EXPECT_EQ(Cells("\"a\", \"b\"", ", ", 2), (Strings{"a\", \"b", ""}));
-    EXPECT_EQ(Cells("a;b", "", 2), (Strings{"a;b", ""}));
+    ExpectCells("\"a\", \"b\"", ", ", {"a\", \"b", ""});
+    ExpectCells("a;b", "", {"a;b", ""});
 }
 
 TEST(CsvNumbers, IntegersReadLikeAtoiButHeldAtTheEndsOfTheRange) {
